zarvo-sounddump can only write its banks beside the input they come from. A dump on a read-only disc or share therefore cannot be converted in place, and a run over several folders scatters its banks across them. Please add an `--output <folder>` option that puts the bank files of the whole run into one existing folder, wherever the option stands on the command line. If two inputs in such a run share a name, the later one must not overwrite or mix with the earlier one's banks; it should be reported and make the run fail. Runs without the option behave as before.

The write loop passes `bank.fileName` straight to `writeFileAtomically`. The converter builds that name from the input path, as "<path without extension> converted Bank A.fxb" and so on, so the destination folder is always the input's folder. Nothing on the command line can change that: `--output` falls through to the last branch of the first argument loop and is answered as an unknown option. Someone whose dumps sit on read-only media has to copy them elsewhere first.

The smallest sound solution is to leave the converter alone and choose the destination where the file is written. `convertFile` takes only the path and derives the bank names from it. I could read the file here and call `convertData` with a different base name, but then this tool would have to repeat the reading and the extension handling. Swapping the folder part of the finished name needs neither, and it keeps the "converted Bank A.fxb" naming in one place.

The folder can be read in the second loop, as `--manufacturer` is, or in the first. The manufacturer byte applies to the inputs after it, which makes sense because different dumps may carry different bytes. One output folder for the run is a different kind of setting, and an `--output` at the end of the line that silently affected nothing would be a trap. So I read it in the first loop, before any input is converted. A missing or empty folder argument is then a usage error before any bank exists. The second loop has to step over the option and its value, otherwise it would treat both as input files. If the option is given twice, the last folder wins.

For the path itself, a small helper returns `fileName` untouched when no folder is set, so runs without the option write exactly where they do today. With a folder, it takes everything after the last separator and appends that to the folder, adding a slash only when the folder does not already end in a separator. When the name has no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole name. The separators differ by platform: a backslash is an ordinary file name character on POSIX systems, while on Windows both the backslash and the drive colon end the folder part.

Gathering banks in one folder creates a new risk. Take `--output out a/pads.syx b/pads.syx`, where both files hold dumps. Without further care, both inputs produce `out/pads converted Bank A.fxb`, and the second silently replaces the first. Numbering the later files would avoid that, but the user could no longer tell which bank came from which input. I prefer to refuse the later input with a message on stderr and count it in `failed`, so that the run returns 1.

The refusal has to cover the whole input, not a single bank. If `a/pads.syx` gives one bank and `b/pads.syx` gives two, skipping only the clashing file would leave Bank A from one source beside Bank B from the other, looking like a set. I therefore leave the bank loop with `break` at the first clash. Each path is also claimed before the write is attempted, so an earlier input whose write failed still holds its name and cannot end up half mixed with a later one. The check is made only when a folder is set, which leaves ordinary runs as they are. It compares exact strings, so on a case-insensitive file system `Pads` and `pads` count as different names.

I do not create the folder. `writeFileAtomically` goes through a temporary file in the destination folder, so a missing folder should come back as a refusal with its reason in `whyNot`, and the existing error branch prints that. The usage text says the folder must exist. The messages after conversion should show the path actually written, so both the error and the "sounds" line use the new path.

As a concrete case, `--output out lib/pads.syx` today prints the usage text with "unknown option --output" and returns 2. With the option in place, a dump file that fills one bank produces `out/pads converted Bank A.fxb`. The same command without `--output` still produces `lib/pads converted Bank A.fxb`.

Tests should pin down the option placed before and after the inputs, a folder with and without a trailing slash, and an input path with no folder part. They should also check that `--output` as the last argument returns 2 and writes no bank. For two inputs of the same name with different bank counts, only the first input's banks should be in the folder and the exit code should be 1.

@@ -1,10 +1,12 @@
 // zarvo-sounddump: converts sound dumps of the maker's hardware synthesizer (a standard MIDI
 // file or a raw file of system-exclusive messages) into Zarvo bank files, 100 sounds a bank.
-//   zarvo-sounddump [--manufacturer <id>] <dump.mid | dump.syx>...
-// Banks are written beside each input as "<name> converted Bank A.fxb", B, ...
+//   zarvo-sounddump [--manufacturer <id>] [--output <folder>] <dump.mid | dump.syx>...
+// Banks are written as "<name> converted Bank A.fxb", B, ... beside each input or, with
+// --output, all into the given folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "plugin/PresetFiles.h"
@@ -13,8 +15,9 @@
 namespace {
 
 const char* kUsage =
-    "usage: zarvo-sounddump [--manufacturer <id>] <dump.mid | dump.syx>...\n"
-    "  --manufacturer  MIDI manufacturer byte a dump must carry (default 0x7D)\n";
+    "usage: zarvo-sounddump [--manufacturer <id>] [--output <folder>] <dump.mid | dump.syx>...\n"
+    "  --manufacturer  MIDI manufacturer byte a dump must carry (default 0x7D)\n"
+    "  --output        existing folder for the banks of all inputs (default: beside each input)\n";
 
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "zarvo-sounddump: %s\n", problem);
@@ -22,16 +25,39 @@
     return 2;
 }
 
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+const char* kSeparators = "/\\:";
+#else
+const char* kSeparators = "/";
+#endif
+
+// Where a bank is written: under its own name, or with a folder, under the last part of
+// that name in the folder.
+std::string bankPath(const std::string& fileName, const std::string& folder) {
+    if (folder.empty()) return fileName;
+    std::string path = folder;
+    if (path.find_last_of(kSeparators) != path.size() - 1) path += '/';
+    // Without a separator npos + 1 is 0: the whole name.
+    return path + fileName.substr(fileName.find_last_of(kSeparators) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint8_t manufacturer = SoundDumpConverter::kDefaultManufacturer;
     int converted = 0, failed = 0, inputs = 0;
-    // Help and unknown options are answered before any input is converted.
+    std::string outputFolder;       // empty: beside each input
+    std::set<std::string> claimed;  // the bank paths in outputFolder that inputs have taken
+    // Help and unknown options are answered before any input is converted; the output folder
+    // is read here too, so it counts for every input wherever the option stands.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--manufacturer") {
             ++i;
+        } else if (arg == "--output") {
+            if (i + 1 >= argc || !*argv[i + 1]) return usage("--output needs a folder");
+            outputFolder = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -50,6 +76,10 @@
             manufacturer = uint8_t(id);
             continue;
         }
+        if (arg == "--output") {
+            ++i;  // already read above
+            continue;
+        }
         ++inputs;
         SoundDumpConverter converter(manufacturer);
         if (!converter.convertFile(arg)) {
@@ -59,14 +89,23 @@
         }
         if (converter.banks().empty()) std::printf("%s: no sound dumps found\n", arg.c_str());
         for (const SoundDumpConverter::Bank& bank : converter.banks()) {
+            const std::string path = bankPath(bank.fileName, outputFolder);
+            // Inputs from different folders can share a name. The first keeps it, and the later
+            // one is left out whole, so that banks of two inputs never pass for one set.
+            if (!outputFolder.empty() && !claimed.insert(path).second) {
+                std::fprintf(stderr, "zarvo-sounddump: %s not converted: an earlier input has taken %s\n", arg.c_str(),
+                             path.c_str());
+                ++failed;
+                break;
+            }
             const std::vector<uint8_t> file = soundDumpBankFile(bank);
             std::string whyNot;
-            if (!writeFileAtomically(bank.fileName, file.data(), file.size(), &whyNot)) {
-                std::fprintf(stderr, "zarvo-sounddump: %s cannot be written: %s\n", bank.fileName.c_str(), whyNot.c_str());
+            if (!writeFileAtomically(path, file.data(), file.size(), &whyNot)) {
+                std::fprintf(stderr, "zarvo-sounddump: %s cannot be written: %s\n", path.c_str(), whyNot.c_str());
                 ++failed;
                 continue;
             }
-            std::printf("%s: %d sounds\n", bank.fileName.c_str(), bank.converted);
+            std::printf("%s: %d sounds\n", path.c_str(), bank.converted);
             converted += bank.converted;
         }
     }
